When the virtual device refuses a host request, the violation often leaves the reader guessing at the mistake. A request without a usable transfer doesn't say whether nothing was started, the other kind is in progress, or the image already has its verdict. An out-of-order block gives only the expected offset. A CRC mismatch doesn't point out a value that is byte-swapped or lacks the final XOR. Please have these violations for data, end and apply requests say so, because they are what a host developer debugs from. Existing wording should stay, with the explanation after it, and reply codes must not change.

The violations list is the virtual device's explanation to whoever writes the host side. The reply codes are coarse by design, so the text has to carry the detail. In several refusals the receiver knows more than it writes down, and the reader has to reconstruct the rest from a trace of the whole session.

The clearest case is a data request that finds no transfer. The condition in Data is `!active_ || kind != kind_ || finished_`, and its three different host mistakes all produce the same sentence, "data request without a started transfer". A host that sends module blocks during an image transfer is told that nothing was started, which is misleading. A host that keeps sending after the image has had its verdict reads the same sentence.

End and Apply have a similar problem. End refuses on `!active_ || kind_ != TransferKind::Image`, and Apply refuses on the mirrored condition for a module. Each merges "nothing is in progress" with "the other kind is in progress". The first usually points to a lost or refused start, while the second points to a mix-up of the two procedures, so the developer would look in different places.

I want one helper for this, `TransferHint`, which takes the three facts that Data already tests. It has to look at the verdict first. In Data, `finished_` is a separate term beside `!active_`, so a judged image can still count as active, and asking about activity first would report an image transfer in progress when the real answer is that a new start is needed. In End I pass `finished_.has_value()` as well, so that the three call sites read alike.

For example, suppose an image transfer is active and the host sends a module block of 16 bytes at offset 0. The present text is "module data request without a started transfer (offset 0, 16 bytes)". With the hint it continues with "; an image transfer is in progress". If the image has already been judged, the same request ends with the sentence about the verdict and the new start instead.

The second group is CRC mismatches, for a single block in Data and for the whole transfer in Verified. Both print the two values and stop. The device uses CRC-16/GENIBUS, whose final step is an XOR with 0xFFFF, and the value travels as two bytes. That gives two likely host errors: sending the bytes in the wrong order, and leaving out the final XOR. Both can be recognised from the two numbers alone, without computing another checksum.

The nine ASCII bytes "123456789" show this well. Their CRC-16/GENIBUS is 0xD64E. A host that swaps the bytes sends 0x4ED6, and today it reads "data block CRC 0x4ED6 does not match its bytes (0xD64E) (offset 0, 9 bytes)". A host that forgets the final XOR sends 0x29B1 and gets the same sentence with that number. Under the new lines the first message adds that the host's CRC would match with its two bytes swapped, and the second that it would match after a final XOR with 0xFFFF. A host that makes both mistakes sends 0xB129, which gets its own text.

One edge case needs care. When the two bytes of the computed CRC are complements of each other, as in 0x00FF, swapping and inverting both give 0xFF00. Naming only one of the causes would send the reader the wrong way about half the time, so `CrcHint` names both in that case. Any other difference gets no addition, because damaged bytes or a wrong block do not leave a recognisable pattern. I also word the hint as a property of the value, "would match", since an unrelated wrong value can land on one of these patterns by chance.

I considered trying further CRC variants, such as a different initial value. That would need a second CRC implementation in the receiver. The device's function is deliberately kept independent of the host's table so that a fault in either shows up, and I don't want a third version beside them. Comparing transformed values is cheap and adds no such code.

The third group is the out-of-order block. The present text names the expected offset and the offset that arrived, but it leaves out the last accepted block, which is exactly what the `retry` test compares against. The most confusing refusal is a repeat at the right offset with a different length. After 4096 bytes at offset 0, sending 100 bytes at offset 0 gives "data block out of order: expected offset 4096 (offset 0, 100 bytes)". A host developer who believes this is a legitimate retry can't see why it was refused. The new ending says that it repeats the offset of the last accepted block, which had 4096 bytes.

`OrderHint` therefore distinguishes four positions: past the expected offset, at the last block's offset, before that block, and inside it. For a block at offset 8192 when 4096 is expected, it reports a skip of 4096 bytes. If no block has been accepted, the expected offset is 0, so an offset that differs from it can only be larger, and the last-block values are not consulted. The "inside" case relies on the received data ending where the last accepted block ends. That probably holds, because a repeat must have the same offset and length, but I will check it against the way accepted blocks are stored.

I keep the helpers as free functions in the unnamed namespace, next to `Name`, and pass them plain values. Turning them into members would mean changing the class declaration for something that is only wording. Each one returns text that starts with a semicolon, or an empty string, so a call site just concatenates it. The conditions, the return codes and the number of violations per refusal stay as they are.

Every addition goes at the end, after the existing sentence and after `where` in the Data messages. Anything that looks for a known fragment or for the start of a message still finds it. The device code passes its violations into Start, Data, End and Apply and uses their returned codes, so nothing in its calls has to change. A test that compares a complete message for one of these refusals would notice the longer text. Existing tests probably look at codes or fragments, but that still has to be checked.

Tests should pin down one message for each branch. For transfers that means nothing started, the other kind in progress, and a data request after the verdict. For CRCs it means swapped, missing XOR, both mistakes together, the ambiguous case, and an unrelated value that must produce today's text exactly. For ordering it means the four positions. Each test should also assert the reply code and that exactly one violation was added, and the unambiguous CRC cases can use 0x4ED6, 0x29B1 and 0xB129 with the nine-byte block.

@@ -17,6 +17,63 @@
 namespace {
 
 const char* Name(TransferKind kind) { return kind == TransferKind::Image ? "image" : "module"; }
+
+// The hints below go at the end of a violation, after a semicolon, and tell the host's developer
+// what the receiver knows about the mistake. They never influence the answer to the request.
+
+// What the receiver was doing when a request found no transfer to act on. `judged` means that End
+// has stored its verdict, which it does for images only.
+std::string TransferHint(bool active, bool judged, TransferKind kind) {
+    // Asked first, because a judged image transfer still counts as active.
+    if (judged) {
+        return "; the image already has its verdict from an end request, a new start is needed";
+    }
+    if (!active) {
+        return "; no transfer is in progress";
+    }
+    return std::string(kind == TransferKind::Image ? "; an " : "; a ") + Name(kind) + " transfer is in progress";
+}
+
+// Recognises a host CRC that is right except for its byte order or the final XOR of
+// CRC-16/GENIBUS. Empty for any other difference. Call it only for CRCs that differ.
+std::string CrcHint(std::uint16_t sent, std::uint16_t actual) {
+    const auto swapped = static_cast<std::uint16_t>((actual >> 8) | (actual << 8));
+    const auto inverted = static_cast<std::uint16_t>(actual ^ 0xFFFF);
+    const auto swappedInverted = static_cast<std::uint16_t>(swapped ^ 0xFFFF);
+    // For 0x00FF both mistakes give 0xFF00, so neither can be ruled out.
+    if (sent == swapped && sent == inverted) {
+        return "; the host's CRC would match with its two bytes swapped, or after a final XOR with 0xFFFF";
+    }
+    if (sent == swapped) {
+        return "; the host's CRC would match with its two bytes swapped";
+    }
+    if (sent == inverted) {
+        return "; the host's CRC would match after a final XOR with 0xFFFF";
+    }
+    if (sent == swappedInverted) {
+        return "; the host's CRC would match with its two bytes swapped and after a final XOR with 0xFFFF";
+    }
+    return {};
+}
+
+// Where an out-of-order block lies relative to what was accepted. The last accepted block ends at
+// `expected`. Without an accepted block `expected` is 0, so only the first case can apply.
+std::string OrderHint(std::uint32_t offset, std::size_t expected, std::uint32_t lastOffset,
+                      std::size_t lastLength) {
+    if (offset > expected) {
+        return "; it skips " + std::to_string(offset - expected) + " bytes";
+    }
+    // The same length as well would have made it a valid repeat.
+    if (offset == lastOffset) {
+        return "; it repeats the offset of the last accepted block, which had " + std::to_string(lastLength) +
+               " bytes";
+    }
+    if (offset < lastOffset) {
+        return "; it goes back before the last accepted block, which is at offset " + std::to_string(lastOffset);
+    }
+    return "; it starts inside the last accepted block, which has " + std::to_string(lastLength) +
+           " bytes at offset " + std::to_string(lastOffset);
+}
 
 }  // namespace
 
@@ -56,7 +113,8 @@
                                     const std::uint8_t* block, std::size_t length, Violations& violations) {
     const std::string where = " (offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes)";
     if (!active_ || kind != kind_ || finished_) {
-        violations.push_back(std::string(Name(kind)) + " data request without a started transfer" + where);
+        violations.push_back(std::string(Name(kind)) + " data request without a started transfer" + where +
+                             TransferHint(active_, finished_.has_value(), kind_));
         return kBlockNoTransfer;
     }
     if (length == 0 || length > kMaxBlock) {
@@ -68,7 +126,7 @@
     // can send the block again at the same offset.
     if (actual != crc) {
         violations.push_back("data block CRC " + HexText(crc, 4) + " does not match its bytes (" +
-                             HexText(actual, 4) + ")" + where);
+                             HexText(actual, 4) + ")" + where + CrcHint(crc, actual));
         return kBlockCrcMismatch;
     }
     // A repeat must match the last accepted block in offset and length. After 4096 bytes at offset
@@ -76,7 +134,8 @@
     // offset 0 are out of order.
     const bool retry = lastLength_ != 0 && offset == lastOffset_ && length == lastLength_;
     if (!retry && offset != data_.size()) {
-        violations.push_back("data block out of order: expected offset " + std::to_string(data_.size()) + where);
+        violations.push_back("data block out of order: expected offset " + std::to_string(data_.size()) + where +
+                             OrderHint(offset, data_.size(), lastOffset_, lastLength_));
         return kBlockOutOfOrder;
     }
     // With 5000 bytes announced, the block at offset 4096 may hold at most 904.
@@ -105,7 +164,8 @@
     const std::uint16_t actual = DeviceCrc16(data_.data(), data_.size());
     if (actual != crc_) {
         violations.push_back(std::string(request) + ": the received " + Name(kind_) + " has CRC " +
-                             HexText(actual, 4) + ", the start request announced " + HexText(crc_, 4));
+                             HexText(actual, 4) + ", the start request announced " + HexText(crc_, 4) +
+                             CrcHint(crc_, actual));
         return false;
     }
     return true;
@@ -117,7 +177,8 @@
     EndResult result;
     result.status = kStatusImageRejected;
     if (!active_ || kind_ != TransferKind::Image) {
-        violations.push_back("end request without a started image transfer");
+        violations.push_back("end request without a started image transfer" +
+                             TransferHint(active_, finished_.has_value(), kind_));
         // This refusal returns before the answer is stored, so it does not stand in the way of a
         // later transfer.
         result.status = kStatusRefused;
@@ -143,7 +204,8 @@
 // the violation text.
 std::uint8_t FirmwareReceiver::Apply(std::uint8_t step, Violations& violations) {
     if (!active_ || kind_ != TransferKind::Module) {
-        violations.push_back("apply request (step " + std::to_string(step) + ") without a module transfer");
+        violations.push_back("apply request (step " + std::to_string(step) + ") without a module transfer" +
+                             TransferHint(active_, finished_.has_value(), kind_));
         return kApplyNothingVerified;
     }
     return Verified(violations, "apply request") ? kApplyDone : kApplyNothingVerified;
